The file lister tests let leftovers from an earlier call or listing pass as correct results. The shared draining helper accepts an entry that Next did not write on that call, crashes on a null one, and never stops if the listing does not end. Reopening in mid-listing is checked only by a count, a failed Open only on an unused lister, and reuse only with one extension and one directory. A lister that carries old state over should fail these tests with a clear message, without crashing or hanging the run. The lister itself stays as it is.

The helper Drain is where most of the listing checks get their results, so its weaknesses spread to all of them. It sets entry to the dummy address 1 once, before the loop, and then calls Next until the return value is something other than 0. From the second call on, entry holds whatever the previous call left there, so the dummy protects only the first call and, for an empty listing, the null check at the end.

That matters because of how FileList hands out names. Its header says that *entry points into the lister and is valid only until the next call, and the class holds one entry_ buffer. Suppose Next fills that buffer on the second call but forgets to set *entry. The caller's pointer still points at the same buffer, so Drain reads the new name through the old pointer and records it as if nothing were wrong.

Take the pattern "p?l", which should give "a.pal" and "b.pol". With the faulty Next just described, the present loop collects both names and the comparison passes. If entry is set back to the dummy before each call, the second call returns 0 with entry still at address 1, and the helper can report that Next wrote nothing.

The first call has the opposite problem. If Next returns 0 there without writing, entry is address 1, EXPECT_NE(entry, nullptr) is satisfied, and emplace_back then tries to read a string at address 1. If Next writes null instead, EXPECT_NE does record a failure, but it does not stop the function, so emplace_back builds a std::string from a null pointer, which is undefined behaviour. In both cases a clear test failure turns into a crash or an unrelated exception.

Two smaller holes sit in the same loop. Any value other than 0 ends it, so a Next that returns 1 at the end is accepted, although the header promises -1. The loop also has no upper limit, so a Next that keeps returning the same entry makes the vector grow until the process is killed. A test for a lister should survive that kind of mistake, because a position that never advances is an ordinary bug in this sort of code.

I want one place that calls Next and holds it to its contract, so I put a single step into ReadNext. It starts from the dummy every time, requires -1 and null when the result is not 0, and requires a pointer that is neither null nor the dummy when the result is 0. It copies the name into a std::string only after those checks. On any violation it records a failure and returns false, which also stops the caller's loop.

The obvious smaller repair is to turn EXPECT_NE into ASSERT_NE, but Drain returns a vector, and the ASSERT macros need a function that returns void. It would also cover only the null case. Resetting entry inside the existing loop would be enough for the stale pointer, but the tests that read one entry before reopening need the same care, so a separate step that both can use is the better shape.

For the endless listing I stop after 100 entries and record a failure. The fixture has eight visible plain files and the other directories are smaller still, so the limit is well out of reach of a correct listing. The check happens after ReadNext has produced another entry, which means that a listing of exactly 100 names would still be accepted and only the one after that counts as a failure.

The mid-listing test has a different form of the same weakness. It reads one entry, opens the lister again, and compares only Drain(fl).size() with 8. That catches a second Open that simply continues, because the count is then 7. It does not catch a listing that returns "a.eid" twice and loses "x.ei": the present line sees 8 and passes, while a comparison of the names sees the duplicate and fails.

To compare names I need the full list of visible files, which stands today only in the "*" row of the table. Writing it out a second time would leave two lists to keep in step when the fixture gains a file, so I give the fixture VisibleFiles and let both places use it. The names stay in byte order, because Drain sorts before returning, and there are still eight of them, so the old count check is contained in the new comparison.

I also want the mid-listing reopening to change type. After one file has been read, opening for FILELIST_SUBDIRS with "*" must give just "d.eid". Leftover file entries would show up there at once, whereas a second listing of the same files has the same names as the first and could hide where they came from.

The failed Open is the next case. Today the check uses a lister that has never listed anything, and such a lister has nothing to hand out whether or not the failed Open does its job. The header says that Next returns -1 after Open fails, so I first start a good listing, read one entry, and only then open the plain file or the missing path. Next must then report the end, and an old listing that survives would hand out another file instead. The check with the unused lister stays beside it, since it covers a different starting state.

I leave the null arguments out of that busy case. The header ties its promise about Next to whether the directory exists and is a directory, and it says nothing explicit about what a null argument does to a listing already in progress. An expectation there would be my guess at the implementation, so the two null calls keep the checks they have.

Finally, the reuse test says that each Open takes its mode from its own type, and its openings use "eid" on the same directory, so a lister that kept its first pattern or its first directory would pass it. I open with "p?l" straight after the subdirectory listing, expecting "a.pal" and "b.pol", and then open a second temporary directory that holds a single "only.eid". The existing step back to "a.eid" in the first directory then follows, which proves that the directory changes in both directions. The "p?l" step comes directly after FILELIST_SUBDIRS, so the change from directories to files without a Close is still covered, and the comment above the test has to mention the extension and the directory too.

@@ -20,17 +20,46 @@
 
 namespace {
 
+// Far more entries than any directory built here holds, so a listing that passes it never ends.
+constexpr size_t kMaxEntries = 100;
+
+// Calls Next once and holds it to its two outcomes: 0 with an entry, which is copied to *name, or
+// -1 with null. Returns true for an entry and false at the end. Anything else is recorded as a
+// failure and also returns false, so a bad pointer is never read and a caller's loop stops.
+bool ReadNext(FileList& fl, std::string* name) {
+  // Every call starts from a non-null dummy. A pointer left over from the call before could still
+  // lead to the lister's buffer and pass for a new result.
+  char* const unwritten = reinterpret_cast<char*>(1);
+  char* entry = unwritten;
+  const int rc = fl.Next(&entry);
+  if (rc != 0) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(entry, nullptr);
+    return false;
+  }
+  if (entry == nullptr) {
+    ADD_FAILURE() << "Next returned 0 with a null entry";
+    return false;
+  }
+  if (entry == unwritten) {
+    ADD_FAILURE() << "Next returned 0 without setting the entry";
+    return false;
+  }
+  *name = entry;
+  return true;
+}
+
 // Drains a listing; the order is the directory's, so results are sorted.
 std::vector<std::string> Drain(FileList& fl) {
   std::vector<std::string> out;
-  // Starts as a non-null dummy, so the null check after the loop proves that Next cleared it, even
-  // for an empty listing.
-  char* entry = reinterpret_cast<char*>(1);
-  while (fl.Next(&entry) == 0) {
-    EXPECT_NE(entry, nullptr);
-    out.emplace_back(entry);
-  }
-  EXPECT_EQ(entry, nullptr);
+  std::string name;
+  while (ReadNext(fl, &name)) {
+    if (out.size() == kMaxEntries) {
+      ADD_FAILURE() << "the listing goes on after " << kMaxEntries << " entries, with " << name;
+      break;
+    }
+    out.push_back(name);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -56,6 +85,11 @@
   }
 
   std::string Path(const char* name) { return dir_.file(name); }
+
+  // The plain files of SetUp whose names do not begin with a full stop, in the order Drain gives.
+  static std::vector<std::string> VisibleFiles() {
+    return {"a.eid", "a.pal", "b.EID", "b.pol", "c.pl", "d.paal", "eid", "x.ei"};
+  }
 
   fixtures::TempDir dir_;
 };
@@ -77,7 +111,7 @@
       {FILELIST_FILES, "pl", {"c.pl"}},
       {FILELIST_FILES, "ei", {"x.ei"}},
       {FILELIST_FILES, "none", {}},
-      {FILELIST_FILES, "*", {"a.eid", "a.pal", "b.EID", "b.pol", "c.pl", "d.paal", "eid", "x.ei"}},
+      {FILELIST_FILES, "*", VisibleFiles()},
       {FILELIST_SUBDIRS, "*", {"d.eid"}},
       {FILELIST_SUBDIRS, "eid", {"d.eid"}},
       {FILELIST_SUBDIRS, "pal", {}},
@@ -103,6 +137,16 @@
 TEST_F(FileListTest, OpenFailsOnMissingDirectoryOrPlainFile) {
   for (const std::string& p : {Path("a.eid"), Path("missing")}) {
     SCOPED_TRACE(p);
+    // In the middle of a good listing when Open fails: entries are still waiting, so Next reports
+    // the end only if the failed Open dropped them.
+    FileList busy;
+    std::string name;
+    ASSERT_EQ(busy.Open(dir_.path().c_str(), FILELIST_FILES, "*"), 0);
+    ASSERT_TRUE(ReadNext(busy, &name));
+    EXPECT_EQ(busy.Open(p.c_str(), FILELIST_FILES, "*"), -1);
+    EXPECT_FALSE(ReadNext(busy, &name)) << "left from the old listing: " << name;
+
+    // The same failure on a lister that has listed nothing yet.
     FileList fl;
     EXPECT_EQ(fl.Open(p.c_str(), FILELIST_FILES, "*"), -1);
     // After a failed Open, Next must behave as at the end of a listing and still clear the
@@ -137,7 +181,8 @@
 }
 
 // Each Open takes its mode from its own type: a lister reused after a
-// full-path or subdirectory listing must not keep that mode.
+// full-path or subdirectory listing must not keep that mode. The extension
+// and the directory must likewise be those of the new Open.
 TEST_F(FileListTest, ReopenUsesOnlyTheNewType) {
   FileList fl;
   ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FULL_PATHS, "eid"), 0);
@@ -150,6 +195,14 @@
   // covered.
   ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_SUBDIRS, "eid"), 0);
   EXPECT_EQ(Drain(fl), (std::vector<std::string>{"d.eid"}));
+
+  // Another extension, then another directory; the last step goes back to the first of each.
+  ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FILES, "p?l"), 0);
+  EXPECT_EQ(Drain(fl), (std::vector<std::string>{"a.pal", "b.pol"}));
+  fixtures::TempDir other;
+  ASSERT_TRUE(fixtures::WriteFile(other.file("only.eid"), "x"));
+  ASSERT_EQ(fl.Open(other.path().c_str(), FILELIST_FILES, "eid"), 0);
+  EXPECT_EQ(Drain(fl), (std::vector<std::string>{"only.eid"}));
   ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FILES, "eid"), 0);
   EXPECT_EQ(Drain(fl), (std::vector<std::string>{"a.eid"}));
 }
@@ -157,12 +210,21 @@
 TEST_F(FileListTest, ReopenMidListingStartsOver) {
   FileList fl;
   ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FILES, "*"), 0);
-  char* entry = nullptr;
-  ASSERT_EQ(fl.Next(&entry), 0);
+  std::string first;
+  ASSERT_TRUE(ReadNext(fl, &first));
   ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FILES, "*"), 0);
-  // Eight is every visible file. Had the second Open carried on from the old position, the entry
-  // already read would be missing and the count would be 7.
-  EXPECT_EQ(Drain(fl).size(), 8u);
+  // Had the second Open carried on from the old position, the entry already read would be missing.
+  // The names are compared and not just their number, because one entry given twice and another
+  // one lost would leave the number right.
+  EXPECT_EQ(Drain(fl), VisibleFiles()) << "read before the second Open: " << first;
+
+  // Now the type changes in the middle of the listing, so any file still waiting from the old one
+  // would stand out among the subdirectories.
+  ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_FILES, "*"), 0);
+  ASSERT_TRUE(ReadNext(fl, &first));
+  ASSERT_EQ(fl.Open(dir_.path().c_str(), FILELIST_SUBDIRS, "*"), 0);
+  EXPECT_EQ(Drain(fl), (std::vector<std::string>{"d.eid"}))
+      << "read before the second Open: " << first;
 }
 
 TEST_F(FileListTest, DirectoryRemovedAfterOpenEndsTheListing) {
